On prints where ink has spread, or where the black-and-white threshold leaves the bars too thin, `readLine` can find the opening pattern and still lose the codewords after it. Their widths are taken as measured, so slots come back unread, and once the error reaches half a module a codeword can be mistaken for another one. `readLine` should allow for the bar widening or thinning seen on the same line, in both reading directions. Lines with little distortion must read as they do now. On strongly distorted lines, slots may change value or become unread.

`readLine` collects eight run widths for a codeword, puts the bar first when it reads from the stop side, and passes them unchanged through `patternFromWidths` and `lookupAnyCluster`. Nothing in that step knows whether the bars on this line are systematically too wide or too thin. Ink spread and an off-centre threshold cause exactly that kind of error: each bar gains about the same amount, and each space loses it.

The damage follows from the rounding. A codeword runs from one bar start to the next, so its total width survives the growth, and so do the positions of its bar starts. Only the bar ends move, by the growth. `patternFromWidths` rounds element boundaries to whole modules, so a growth under half a module disappears on its own, while one of half a module or more puts the bar ends one module too far along. A one-module space then gets no module at all, and the function returns 0.

The opening pattern is more tolerant than that. `matchesPattern` allows a one-module element an error of 0.62 module plus a pixel term. At 5 samples per module, with a pixel being 2 samples, the limit is 0.86 module. So there is a range of growth in which the line is accepted and its codewords are then mostly lost. That is the gap worth closing, because by then the opening pattern has already shown how far the bars have grown.

Take a module of 5 samples and a growth of 3 samples. The start pattern 8 1 1 1 1 1 1 3 measures 43 2 8 2 8 2 8 12, which totals 85, so the module still comes out as 5. A codeword of modules 3 1 1 1 1 1 3 6 measures 18 2 8 2 8 2 18 27. Today its first boundary is 3.6 modules, rounded to 4, and the second is exactly 4, so the first space has no module and the slot is unread.

An unread slot is the milder outcome. Modules 1 3 1 3 1 3 1 4 measure 8 12 8 12 8 12 8 17 on the same line, and those round to 2 2 2 2 2 2 2 3. That is a well-formed set of widths for the wrong codeword. Every bar gained one module, so the alternating sum of the bars, from which PDF417 clusters are defined, is unchanged, and a cluster check further on probably cannot catch the mistake. Whether the table holds this particular pattern is a separate question, but the rounding is wrong either way.

I measure the growth on the opening pattern as soon as it matches. Its bars and spaces give two equations: the bar total is its module count times the module size plus one growth per bar, and the space total is the same with one growth less per space. `barGrowth` solves them for growth divided by module size. For the example the bars total 67 and the spaces 18, so the result is (67 × 6 − 18 × 11) / (67 × 4 + 18 × 4), which is 204 / 340, or 0.6 module. Counting the elements instead of assuming four of each matters from the stop side, where the reversed stop pattern has five bars and four spaces.

`readWidths` then moves the growth back from the bars to the spaces. The growth is held in modules and scaled by the codeword's own total, so it follows a change of scale along the line, as print gain should. In the first example the shift is 3 samples and the widths become 15 5 5 5 5 5 15 30, which is 3 1 1 1 1 1 3 6. In the second they become 5 15 5 15 5 15 5 20, which is 1 3 1 3 1 3 1 4. Both are the modules that were drawn.

I considered correcting every line unconditionally, but the measurement comes from whole samples and carries some noise, so a sound line could be disturbed for nothing. Below a quarter of a module, `readWidths` therefore returns the plain reading, recognised or not. Between a quarter and a half, a recognised plain reading still wins, since the growth alone does not push a boundary over, and the corrected widths are tried only when the plain ones fail.

That middle band is useful when noise adds to a moderate growth. With a growth of 2 samples, or 0.4 module, the codeword 3 1 1 1 1 1 3 6 measures 17 3 7 3 7 3 17 28 and reads correctly today. If its first bar runs one sample long, it becomes 18 2 7 3 7 3 17 28, and the first space vanishes in rounding again. Moving 2 samples back gives 16 4 5 5 5 5 15 30, whose first boundary is 3.2 modules, and the drawn modules come out.

From half a module upwards, only the corrected reading counts. Falling back to the plain one there would bring in the very misreads described above, and an unread slot is better than a confident wrong value. Exactly half belongs on this side, because a boundary at a half rounds away from zero and so lands one module too far when the bars have grown. Callers will notice this: on such lines a slot may hold a different codeword than it does now, or none.

Thin bars need no separate branch, because the growth is negative and the same shift widens the bars. If a correction takes more from an element than it has, its width is no longer positive, and `patternFromWidths` should return 0 for it, leaving the slot unread. The module size still moves only on a recognised codeword, and it uses the measured total, which the shift leaves alone.

A test should build runs at 5 samples per module with bars 3 samples too wide, and check that known codewords come back from the start side and from the stop side. The same with bars 3 samples too thin covers the sign. It should also include a codeword whose spaces are all at least two modules wide, to pin down the misread case, and an undistorted line whose damaged codeword stays unread in its own slot.

@@ -1,5 +1,6 @@
 // Reads the codewords along one line of a PDF417 symbol's row: finds the opening pattern, then
 // takes the elements codeword by codeword, each looked up in the clusters, until the closing one.
+// The opening pattern also tells how much wider or narrower than drawn the bars of the line are.
 #include "barcode/Pdf417/Pdf417LineRead.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 // Turns run widths along one line into codewords, each step handing on to the next. readLine walks
 // the runs eight elements at a time, patternFromWidths snaps eight widths to a 17-module bit
-// pattern, and lookupAnyCluster finds which cluster holds it. A failure at either lower step comes
-// back as pattern 0 or cluster -1, and readLine keeps that as an unread slot, so later codewords
+// pattern, and lookupAnyCluster finds which cluster holds it. On a line whose bars are clearly too
+// wide or too narrow, the widths can be put right before these two steps. A failure at either lower
+// step comes back as pattern 0 or cluster -1, and one that the corrected widths do not mend either
+// stays in readLine's result as an unread slot, so later codewords
 // hold their column numbers. The module size is updated along the way to follow a change of scale.
 uint32_t patternFromWidths(std::span<const float, 8> widths) {
     float total = 0;
@@ -58,6 +61,57 @@
 // still tested at slot 32.
 constexpr int kMaxSlots = kMaxColumns + 3;
 
+// Ink spread or an off-centre threshold makes all bars of a line wider, or all narrower, by about
+// the same amount, here called growth. patternFromWidths rounds the elements' boundaries to whole
+// modules, so half a module of growth is enough to put the bars' ends one module off; a smaller
+// one does so only together with noise. Below a quarter the growth may be sampling noise itself.
+constexpr float kLeastGrowth = 0.25F;
+constexpr float kMisreadGrowth = 0.5F;
+
+// The growth of the bars in modules (negative when they are narrower than drawn), measured on the
+// opening pattern `expected`, which stands at runs [k, k+n) and begins with a bar.
+float barGrowth(const TRuns& runs, int k, const int* expected, int n) {
+    int barSamples = 0;
+    int barModules = 0;
+    int bars = 0;
+    int spaceSamples = 0;
+    int spaceModules = 0;
+    int spaces = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((i & 1) == 0) {
+            barSamples += runs.width(k + i);
+            barModules += expected[i];
+            ++bars;
+        } else {
+            spaceSamples += runs.width(k + i);
+            spaceModules += expected[i];
+            ++spaces;
+        }
+    }
+    // With a module of m samples and a growth of g samples,
+    //   barSamples = barModules * m + bars * g and spaceSamples = spaceModules * m - spaces * g.
+    // Solved for g and m, both have the same denominator, which cancels out of g / m.
+    const int growth = barSamples * spaceModules - spaceSamples * barModules;
+    const int module = barSamples * spaces + spaceSamples * bars;
+    return static_cast<float>(growth) / static_cast<float>(module);
+}
+
+// The codeword of eight measured widths, bar first, on a line whose bars have grown by `growth`
+// modules; cluster -1 when there is none.
+TClusteredCodeword readWidths(const std::array<float, 8>& widths, float growth) {
+    const TClusteredCodeword plain = lookupAnyCluster(patternFromWidths(widths));
+    const float size = std::abs(growth);
+    // From kMisreadGrowth on, a plain reading is likely another codeword, so it does not count.
+    if (size < kLeastGrowth || (plain.cluster >= 0 && size < kMisreadGrowth)) return plain;
+    float total = 0;
+    for (float w : widths) total += w;
+    // What the bars have gained the spaces have lost; moving it back leaves the total as it is.
+    const float gained = growth * total / 17;
+    std::array<float, 8> drawn{};
+    for (std::size_t i = 0; i < 8; ++i) drawn[i] = widths[i] + ((i & 1) == 0 ? -gained : gained);
+    return lookupAnyCluster(patternFromWidths(drawn));
+}
+
 } // namespace
 
 TLineRead readLine(const TRuns& runs, float startSample, float moduleSamples, bool fromStop) {
@@ -69,6 +123,7 @@
     const int closingRuns = fromStop ? 8 : 9;
     // the start pattern's wide bar begins near the expected place
     int k = -1;
+    float growth = 0; // of the line's bars, in modules
     for (int i = 0; i < n; ++i) {
         if (!runs.bar(i)) continue;
         const float b = static_cast<float>(runs.edges[static_cast<std::size_t>(i)]);
@@ -79,6 +134,7 @@
             m > 0.6F * moduleSamples && m < 1.6F * moduleSamples) {
             k = i;
             moduleSamples = m;
+            growth = barGrowth(runs, i, opening, openingRuns);
             break;
         }
     }
@@ -114,7 +170,7 @@
             // reading them backwards puts the bar first again.
             for (int i = 0; i < 8; ++i)
                 widths[static_cast<std::size_t>(i)] = static_cast<float>(runs.width(fromStop ? k + 7 - i : k + i));
-            cw = lookupAnyCluster(patternFromWidths(widths));
+            cw = readWidths(widths, growth);
             if (cw.cluster >= 0) {
                 const float total = static_cast<float>(runs.edges[static_cast<std::size_t>(best)]) - begin;
                 // Only a recognised codeword moves the module size, and by a quarter: from 4, a
